The attribute table tests try the lookups on a few hand-picked icon names, so a lookup that goes wrong for some other row goes unnoticed. Please have the tests cover the whole table: each row should be found by its icon name, also in capitals, and by its id, with the first row answering for a repeated id. Unknown input should be shown to give an empty text from all five lookups.

The checks on the icon lookups use hand-picked names: "DOGS-NO" for the id, "rv-yes" for the web text and "hqsolutionchecker-yes" for the pocket-query text. The only unknown name among these lines is "nothing", and it goes to IconToAttributeID alone. The table itself is reachable through AttributeTable, which returns the rows and their count, so a test can go through all of them. If somebody replaced the linear search by a sorted index and got the order wrong for a few names, the hand-picked checks could easily still pass.

I take the expected values from the rows instead of writing out a second copy of the table. A copied list would be long, and it would have to be updated with each new attribute while saying nothing more about the lookups. The price is that the test does not judge the table's contents: a wrong id in a row is then also the expected id. The literal checks that already exist remain the place for that, so I leave them as they are and put the new tests beside them.

Repeated keys need care. The header says that id 18 occurs twice and that lookups take the first row, so comparing each row with its own icon would fail on the second one. I therefore remember the first row per key in a std::map, whose emplace keeps an existing entry, and compare with that row. For id "18" both rows then expect the icon of the earlier one. I also count the rows with that id and expect two, because otherwise the first-row rule could stop being exercised without anyone noticing. Icon names go through the same kind of map, keyed by the upper-cased name, since the lookups ignore letter case.

Two inputs show the difference. "DOGS-NO" gives "-1" under the present check, and the loop now asks the same of the capitals of every other icon, along with its pocket-query and web texts. The text "nothing" is at present expected to give "" from IconToAttributeID; in the new test it gives "" from AttributeToIcon, AttributeIDToIcon, IconToAttributePQ and IconToAttributeWEB as well. I add "9999" as a second unknown input, because a number is the more likely kind of unknown id in a file.

I do not run AttributeToIcon over the whole table. It searches the pocket-query texts first, then the web texts, and it accepts some variant spellings, so the expected row would need a second implementation of that order inside the test. Each check in the loop prints the icon or id it was working on, so that a failure names its row. Upper-casing needs cctype and the first-row bookkeeping needs map; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -607,6 +609,39 @@
   EXPECT_EQ(IconToAttributePQ("hqsolutionchecker-yes"), "geocaching.com solution checker");
 }
 
+// Each row is found by its icon name, in capitals too, and by its id; the first row answers for a repeated one.
+TEST(AttributeTableTest, EveryRowIsFoundByItsIconAndItsId) {
+  size_t n = 0;
+  const TAttributeRow* rows = AttributeTable(n);
+  std::map<std::string, const TAttributeRow*> byIcon, byId;  // the first row of each
+  int rowsOf18 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TAttributeRow& row = rows[i];
+    std::string capitals = row.icon;
+    for (char& c : capitals)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const TAttributeRow& named = *byIcon.emplace(capitals, &row).first->second;
+    for (const std::string& icon : {std::string(row.icon), capitals}) {
+      EXPECT_EQ(IconToAttributeID(icon), named.id) << icon;
+      EXPECT_EQ(IconToAttributePQ(icon), named.pq) << icon;
+      EXPECT_EQ(IconToAttributeWEB(icon), named.web) << icon;
+    }
+    EXPECT_EQ(AttributeIDToIcon(row.id), byId.emplace(row.id, &row).first->second->icon) << row.id;
+    rowsOf18 += std::string(row.id) == "18" ? 1 : 0;
+  }
+  EXPECT_EQ(rowsOf18, 2);  // the repeated id that the first-row rule is for
+}
+
+TEST(AttributeTableTest, UnknownInputGivesAnEmptyText) {
+  for (const char* unknown : {"nothing", "9999"}) {
+    EXPECT_EQ(AttributeToIcon(unknown), "") << unknown;
+    EXPECT_EQ(AttributeIDToIcon(unknown), "") << unknown;
+    EXPECT_EQ(IconToAttributeID(unknown), "") << unknown;
+    EXPECT_EQ(IconToAttributePQ(unknown), "") << unknown;
+    EXPECT_EQ(IconToAttributeWEB(unknown), "") << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
 
